The futures lists that the synthetic markets load are numbered by simply counting up from 2501. From the thirteenth row on they therefore contain codes such as cu2513, whose month does not exist, and at 200,000 instruments the last row of each list has five digits. Benchmark data that stands in for futures should look like futures. Each futures code should be a product followed by a two-digit year and a month from 01 to 12, unique within its list, and four digits long up to 200,000 instruments. Names, row counts and the other markets' codes should stay as they are.

The futures loop in `load()` builds each code from one fixed prefix per market and a running number: `kFuturePrefixes[f] + digits(uint32_t(2501 + i), 4)`. The start value 2501 reads as January 2025, the usual year-and-month form of a futures contract. The counter does not know that form, however. It adds one per row, so it leaves the valid months after twelve rows and does not reach the next valid one until 2601.

Take the SF list, whose prefix is `cu`. Row 0 gives cu2501 and row 11 gives cu2512, which are both fine. Row 12 gives cu2513, and every row up to 99 - 1 is just as impossible, because the last two digits run from 13 to 99 and then pass through 00 at row 99. Row 100 is cu2601, and the pattern starts again. Only twelve rows in each hundred look like a contract.

The second symptom is already described in the loop's own comment. With 7,500 rows, which is what each futures list has at 200,000 instruments, the last number is 2501 + 7499 = 10000. The SF list therefore ends in cu10000, a code with one digit more than all the others. The helper `digits` only pads and never shortens, so nothing stops the number from growing.

This file exists to give the benchmarks lists that resemble what a terminal holds, so the shape of the codes is part of its job. The keys for `setItemChecked` are instrument texts drawn from all markets, so the odd codes also end up in what the benchmark looks up. I don't expect the timings to depend much on it, but the data should not contain contracts that cannot exist.

The obvious small fix is to keep one prefix and count in months instead. That cures the months but makes the width worse. 7,500 rows are 625 years of twelve months, so the last SF code would be cu64912. Wrapping the year back to 25 after 99 would hold the width, but it would repeat codes after 900 rows, and two records with the same market and code would overwrite each other wherever the store is keyed by them.

So a market needs more than one product, which is also how real futures lists look. From 2501 to 9912 there are 75 years of twelve months, or 900 contracts per product. Eight products would give 7,200 codes, which is too few for 7,500 rows, and nine would just do. I take ten for each market, which gives 9,000 codes and makes the year advance after a round 120 rows.

The products belong beside the list code they are used with. I replace the two parallel arrays `kFutureLists` and `kFuturePrefixes` with one table, `kFutureMarkets`, whose entries hold a list code and its ten products. The order stays SF, DF, ZF, IF, because the loop uses the same index for `shares.futures[f]`. The old prefix comes first in each row, so the first twelve codes of every list remain what they are today.

Within a list I let the month run fastest, then the product, then the year. A product thus shows its twelve months together before the next one starts, and a small load stays within near years instead of running one product far into the future. The opposite order, all years of one product first, would leave a short list with a single product, which is close to the monotony we have now.

With this rule, row 12 of SF falls in the second block of twelve, so it takes the second product and January: al2501 instead of cu2513. Row 120 is the first row after all ten products have had their turn, and it becomes cu2601, where the counter gives cu2621. Row 7499 is in block 624, which gives product index 4, year 25 + 62 = 87 and month 12, so SF ends in ni8712 instead of cu10000.

Uniqueness follows from the arithmetic. Month, product and year together determine the row, the products of one market differ from each other, and none of them contains a digit, so the letters and the number cannot run into each other. That matters for pairs such as T and TF in the IF list: T2501 and TF2501 are distinct texts, even though one product code begins with the other.

Loads above the documented size deserve a defined answer too. After 9,000 rows the year would be 100, and because `digits` never shortens, it simply takes a third digit: the SF code becomes cu10001. The month is still valid and the code is still unique, so I prefer this to wrapping or failing. A `static_assert` ties the table dimensions to the 7,500 rows, so that reducing the products or moving the first year later cannot quietly bring back the longer codes.

The generator must not notice any of this. The file's opening comment warns that one more draw changes what follows, and the code is set before `chineseName(random)` is called. Working the code out from the row alone keeps the number and order of draws, so every instrument keeps its name. Choosing products at random would have been livelier, but it would have shifted the names and allowed duplicates.

Callers will notice that futures codes after the twelfth row differ, and so do the texts built from them. Row counts, market codes and the SH, SZ and HK codes are untouched. The benchmarks take their keys from the loaded store rather than spelling out codes, so I expect them to follow without any change. Results recorded earlier were probably measured with the old futures texts, which is worth remembering when comparing them.

Three comments need to follow the code. The one in `load()` names `kFutureLists`, which goes away, the one in the loop explains the overflow that no longer happens at 200,000, and the example for `digits` should show the width that still can be exceeded. A test should load 200,000 instruments and check that each futures code is letters plus exactly four digits, that the month lies between 01 and 12, and that no code occurs twice in a list. Rows 0, 11, 12, 120 and 7499 of SF are good fixed points: cu2501, cu2512, al2501, cu2601 and ni8712.

@@ -3,7 +3,8 @@
  * it. load() splits the total over the markets, gives each record a code, a name and, for SH and
  * SZ, a type or index mark, and hands the lists to the store; shStockTexts() and keys() read that
  * store, so load() has to come first. The generators have fixed seeding, so the order of the draws
- * is part of the result: one more draw changes what follows.
+ * is part of the result: one more draw changes what follows. The codes are worked out from the row
+ * alone and take no draw.
  */
 #include "SyntheticMarkets.h"
 
@@ -46,8 +47,8 @@
     return name;
 }
 
-// Pads with zeros on the left and never shortens: digits(7, 5) gives 00007, digits(10000, 4) gives
-// 10000.
+// Pads with zeros on the left and never shortens: digits(7, 5) gives 00007, digits(100, 2) gives
+// 100.
 std::string digits(uint32_t value, int width)
 {
     std::string text = std::to_string(value);
@@ -78,8 +79,32 @@
     return s;
 }
 
-const char *const kFutureLists[] = {"SF", "DF", "ZF", "IF"};
-const char *const kFuturePrefixes[] = {"cu", "m", "SR", "IC"};
+// A futures code is a product, a two-digit year and a two-digit month: cu2501 is the product cu for
+// January 2025.
+constexpr int kFutureProducts = 10;
+constexpr int kFutureMonths = 12;
+constexpr int kFirstFutureYear = 25;
+
+// At 200,000 instruments each futures list has 7,500 rows. They have to fit in the years up to 99,
+// or the codes outgrow their four digits.
+static_assert((100 - kFirstFutureYear) * kFutureMonths * kFutureProducts >= 7500,
+              "too few futures products for 200,000 instruments");
+
+struct FutureMarket
+{
+    // The code the list is stored under.
+    const char *list;
+    // All different and without digits, so that no two contracts of a list share a code.
+    const char *products[kFutureProducts];
+};
+
+// In the order of Shares::futures.
+const FutureMarket kFutureMarkets[] = {
+    {"SF", {"cu", "al", "zn", "pb", "ni", "sn", "au", "ag", "rb", "ru"}},
+    {"DF", {"m", "y", "a", "b", "p", "c", "l", "v", "j", "i"}},
+    {"ZF", {"SR", "CF", "TA", "MA", "FG", "RM", "OI", "AP", "UR", "SA"}},
+    {"IF", {"IC", "IF", "IH", "IM", "T", "TF", "TL", "TS", "AF", "EF"}},
+};
 
 // SH and SZ: 60% stocks, then one fourteenth indices, the rest funds.
 enum class Kind { Stock, Fund, Index };
@@ -102,6 +127,21 @@
     return market == "SH" ? digits(600000u + uint32_t(i), 6) : digits(uint32_t(i + 1), 6);
 }
 
+// The contract in row i of a futures list. The month runs fastest, then the product, then the year:
+// in SF, rows 0 to 11 are cu2501 to cu2512, row 12 is al2501 and row 120, after all ten products,
+// is cu2601.
+std::string futureCode(const FutureMarket &market, int i)
+{
+    // One block is the twelve months of one product in one year.
+    const int block = i / kFutureMonths;
+    const int month = i % kFutureMonths + 1;
+    const int year = kFirstFutureYear + block / kFutureProducts;
+    const std::string product = market.products[block % kFutureProducts];
+    // From row 9,000 on the year has three digits: the code gets longer, but stays unique and keeps
+    // a valid month.
+    return product + digits(uint32_t(year), 2) + digits(uint32_t(month), 2);
+}
+
 std::string instrumentText(const std::string &code, const std::string &name)
 {
     return code + ' ' + name;
@@ -115,7 +155,7 @@
     store->reset();
     QMap<QString, QString> names;
     // Names are keyed by exchange here, while the futures lists below are stored under the codes
-    // in kFutureLists.
+    // in kFutureMarkets.
     for (const char *key : {"SH", "SZ", "HK", "SHFE", "DCE", "CZCE", "CFFEX"})
         names.insert(QString::fromLatin1(key), marketName(key));
     store->setMarketNames(names);
@@ -156,17 +196,18 @@
     store->setInstruments("HK", std::move(hk));
 
     for (int f = 0; f < 4; ++f) {
+        const FutureMarket &market = kFutureMarkets[f];
         CMarketDataStore::InstrumentList list;
         for (int i = 0; i < shares.futures[f]; ++i) {
             auto record = std::make_shared<CInstrumentDetail>();
-            record->marketCode = kFutureLists[f];
-            // Codes start at 2501 and outgrow four digits after 7,499 rows: with 7,500 rows, as at
-            // 200,000 instruments, the last number is 10000.
-            record->instrumentCode = kFuturePrefixes[f] + digits(uint32_t(2501 + i), 4);
+            record->marketCode = market.list;
+            // With 7,500 rows, as at 200,000 instruments, the last contract is for December of the
+            // year 87.
+            record->instrumentCode = futureCode(market, i);
             record->instrumentName = chineseName(random);
             list.push_back(std::move(record));
         }
-        store->setInstruments(kFutureLists[f], std::move(list));
+        store->setInstruments(market.list, std::move(list));
     }
 }
 
